In the libcurl forwarding code, the name of each forwarded function is kept by hand in several places: a shortened member name in the pointer table, a string paired with that member when the library is loaded, and the member name again in the forward. Nothing checks that these agree. A table entry that is never bound stays null and loading still reports success, and two functions of the same type can be swapped without a compiler complaint. Make the table and its binding impossible to get out of step, with callers seeing the same results and load errors as today.

The forwarding table is a struct of 21 function pointers, and `load` fills it with a chain of `l.bind` calls, each pairing a string such as "curl_easy_reset" with a member such as `api.easyReset`. The forwards then use the member name a third time. So every libcurl function has two spellings, its own name and a camel-case abbreviation, and the relation between them is maintained by hand in the struct, in `load` and in the forward.

The types protect less of this than it first seems. `decltype(&curl_easy_reset)` makes the member's signature follow the header, but `bind` is a template that casts the looked-up symbol to whatever type its target has. The string is opaque to the compiler, so it cannot notice that the string and the member belong to different functions. Even a pairing of two functions with different signatures would compile there.

The first failure I care about is omission. Suppose someone adds a member to `Api` and a forward that uses it, but forgets the `bind` call. `lazyApi` keeps the table in a static object, so the forgotten pointer is null. Every `bind` in the chain succeeds, `load` returns true, and `curlLoadError` has nothing to report. The first call through that member then jumps to a null address, far from the mistake that caused it.

The second failure is a mismatch. `curl_multi_cleanup` and `curl_multi_wakeup` both take a `CURLM*` and return a `CURLMcode`. If `load` had bound "curl_multi_cleanup" to `api.multiWakeup` and the reverse, everything would compile and load, and a wakeup would destroy the multi handle. The same holds for `curl_multi_add_handle` and `curl_multi_remove_handle`, and for `curl_easy_cleanup` and `curl_easy_reset`. The present pairs are all correct, so this is a weakness of the structure and not a live bug.

The cure is to write the set of functions once and derive both the struct and the binding from it. C++ has no way to obtain a function's name as a string from the function itself in the standards I can safely assume here, so the preprocessor is the practical tool. A list macro, `TELVORA_CURL_FUNCTIONS(X)`, applies `X` to each function name. One use declares the members, and another produces the `bind` calls with `#name` as the symbol string.

I considered keeping the abbreviated members and giving the list two columns, one for the member and one for the libcurl name. That would leave the forwards alone, and it would cure the omission, because the struct and `load` would still come from one list. However, it keeps a pairing that is made by hand, so a row could still join the wrong two names. With the libcurl name as the member name there is no pair left to get wrong, and each forward reads as a call to its own name on the table. That is worth touching the forwards for.

Another option is a check after loading that no pointer in the table is null. It would catch an omitted `bind` at run time, but only once the library has been opened, and it would say nothing about two swapped functions. A single list removes both mistakes before the program runs, so I prefer it.

Using the libcurl name for the member has one trap. Inside a class, `decltype(&curl_easy_init) curl_easy_init;` uses the name for the global function and then declares a member with the same name, which changes the meaning of the name within the class. GCC rejects that. Writing `decltype(&::curl_easy_init)` refers to the global function explicitly, so the declaration is well formed. This deserves a comment, since the `::` looks redundant and someone might tidy it away.

The other thing to check is macros from curl.h. Some of its versions define function-like macros for `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` that expand to the same call with exactly three arguments. Such a macro expands only when its name is followed by an opening parenthesis. In the list, the struct and the `bind` arguments, the name is followed by a closing parenthesis or a semicolon, so it stays as it is. In the forwards, `api()->curl_easy_setopt(curl, option, va_arg(args, long))` passes three arguments, because the comma inside `va_arg` is enclosed in its own parentheses, so the expansion is the same call again. The type-checking variants are a different matter, but the file already has to keep those off for its own definitions.

The order of the list matters a little. `load` stops at the first function it cannot find, and the error text presumably describes that lookup. I therefore keep the functions in the order in which they are bound now, from `curl_global_init` to `curl_version_info`. With a libcurl that lacks `curl_multi_poll`, the present chain stops at that name and never looks up `curl_multi_wakeup`. The generated chain does exactly the same, so the HTTP client, which puts `curlLoadError()` into a message, gets the same text.

For a normal call, take `curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L)`. The option's number is 155, which is below `CURLOPTTYPE_OBJECTPOINT`, so the argument is read as a `long` and 5000 goes to `api()->easySetopt`. Afterwards the same branch reads the same `long` and passes 5000 to `api()->curl_easy_setopt`. `CURLOPT_URL`, number 10002, still falls to the final branch and is read as a `void*`. None of the argument reading in the variadic forwards needs to change.

When the library is absent, `api()` is null, and the creating functions have to keep their fallbacks. `curl_global_init` returns `CURLE_FAILED_INIT`, `curl_easy_init` returns null, and `curl_easy_strerror` returns "libcurl is not loaded", both before and after. I leave these conditionals written out rather than generating the forwards from the list as well. The fallbacks differ, some forwards test their handle first, and the variadic ones need their own bodies, so a generator would need so many special cases that it would be harder to read than the plain functions.

What remains by hand is the body of each forward. It could in principle name the wrong member, but `curl_multi_wakeup` calling `api()->curl_multi_cleanup` stands out in a way an abbreviation does not. A forward for a function missing from the list does not compile, since the table has no such member. A listed function without a forward merely gains an unused pointer, though it does become a symbol that loading requires. I put the steps for adding a function in the comment at the top, because the list is now where that work starts.

A test should pin down what callers can observe rather than the macro. Where libcurl.so.4 is installed, `curlLoadError()` should be empty and `curl_version_info(CURLVERSION_NOW)` should return non-null. An easy handle should accept a `long`, a `curl_off_t` and a pointer option, and adding it to a multi handle and then removing it should return `CURLM_OK` both times. That last step exercises two of the functions that share a type. The omission itself needs no test, since a member can no longer exist without its binding.

@@ -5,6 +5,9 @@
  * loader's message. Entry points that create something (global init, easy, multi and share
  * handles, slists, version info) check for a missing table and report failure. Those that take an
  * existing handle call straight through, since a handle exists only after loading succeeded.
+ *
+ * To forward another libcurl function, name it in TELVORA_CURL_FUNCTIONS and define its forward
+ * below. The table's member and its binding both follow from the list.
  */
 #include "net/CurlLibrary.h"
 
@@ -17,30 +20,27 @@
 #include <curl/curl.h>
 
 namespace {
-// Each pointer is typed with decltype of libcurl's own declaration, so its signature follows the
-// header's.
+// Every libcurl function this file forwards, in the order they are bound. X is applied to each
+// name; both the table and its binding are made from this list, so they cannot disagree.
+#define TELVORA_CURL_FUNCTIONS(X)                                          \
+    X(curl_global_init)                                                    \
+    X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset)              \
+    X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror)         \
+    X(curl_multi_init) X(curl_multi_cleanup)                               \
+    X(curl_multi_add_handle) X(curl_multi_remove_handle)                   \
+    X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup)          \
+    X(curl_multi_info_read)                                                \
+    X(curl_share_init) X(curl_share_setopt) X(curl_share_cleanup)          \
+    X(curl_slist_append) X(curl_slist_free_all)                            \
+    X(curl_version_info)
+
+// Each pointer has the name of its function and is typed with decltype of libcurl's own
+// declaration, so its signature follows the header's. The :: is needed: without it the member
+// would change the meaning of the name its own type uses.
 struct Api {
-    decltype(&curl_global_init) globalInit;
-    decltype(&curl_easy_init) easyInit;
-    decltype(&curl_easy_cleanup) easyCleanup;
-    decltype(&curl_easy_reset) easyReset;
-    decltype(&curl_easy_setopt) easySetopt;
-    decltype(&curl_easy_getinfo) easyGetinfo;
-    decltype(&curl_easy_strerror) easyStrerror;
-    decltype(&curl_multi_init) multiInit;
-    decltype(&curl_multi_cleanup) multiCleanup;
-    decltype(&curl_multi_add_handle) multiAddHandle;
-    decltype(&curl_multi_remove_handle) multiRemoveHandle;
-    decltype(&curl_multi_perform) multiPerform;
-    decltype(&curl_multi_poll) multiPoll;
-    decltype(&curl_multi_wakeup) multiWakeup;
-    decltype(&curl_multi_info_read) multiInfoRead;
-    decltype(&curl_share_init) shareInit;
-    decltype(&curl_share_setopt) shareSetopt;
-    decltype(&curl_share_cleanup) shareCleanup;
-    decltype(&curl_slist_append) slistAppend;
-    decltype(&curl_slist_free_all) slistFreeAll;
-    decltype(&curl_version_info) versionInfo;
+#define TELVORA_MEMBER(name) decltype(&::name) name;
+    TELVORA_CURL_FUNCTIONS(TELVORA_MEMBER)
+#undef TELVORA_MEMBER
 };
 
 // Shared by load and curlLoadError; it holds the opened library and its last error.
@@ -50,25 +50,9 @@
     LazyLibrary& l = library;
     // The && chain stops at the first failure, so load reports false as soon as the library or any
     // single symbol is missing.
-    return l.open("libcurl.so.4") && l.bind("curl_global_init", api.globalInit) &&
-           l.bind("curl_easy_init", api.easyInit) && l.bind("curl_easy_cleanup", api.easyCleanup) &&
-           l.bind("curl_easy_reset", api.easyReset) && l.bind("curl_easy_setopt", api.easySetopt) &&
-           l.bind("curl_easy_getinfo", api.easyGetinfo) &&
-           l.bind("curl_easy_strerror", api.easyStrerror) &&
-           l.bind("curl_multi_init", api.multiInit) &&
-           l.bind("curl_multi_cleanup", api.multiCleanup) &&
-           l.bind("curl_multi_add_handle", api.multiAddHandle) &&
-           l.bind("curl_multi_remove_handle", api.multiRemoveHandle) &&
-           l.bind("curl_multi_perform", api.multiPerform) &&
-           l.bind("curl_multi_poll", api.multiPoll) &&
-           l.bind("curl_multi_wakeup", api.multiWakeup) &&
-           l.bind("curl_multi_info_read", api.multiInfoRead) &&
-           l.bind("curl_share_init", api.shareInit) &&
-           l.bind("curl_share_setopt", api.shareSetopt) &&
-           l.bind("curl_share_cleanup", api.shareCleanup) &&
-           l.bind("curl_slist_append", api.slistAppend) &&
-           l.bind("curl_slist_free_all", api.slistFreeAll) &&
-           l.bind("curl_version_info", api.versionInfo);
+#define TELVORA_BIND(name) && l.bind(#name, api.name)
+    return l.open("libcurl.so.4") TELVORA_CURL_FUNCTIONS(TELVORA_BIND);
+#undef TELVORA_BIND
 }
 
 // Callers treat a null result as libcurl being unavailable.
@@ -86,15 +70,15 @@
 TELVORA_FORWARD CURLcode curl_global_init(long flags) {
     // A missing library is reported as CURLE_FAILED_INIT, so callers see an ordinary libcurl
     // failure code.
-    return api() ? api()->globalInit(flags) : CURLE_FAILED_INIT;
+    return api() ? api()->curl_global_init(flags) : CURLE_FAILED_INIT;
 }
-TELVORA_FORWARD CURL* curl_easy_init() { return api() ? api()->easyInit() : nullptr; }
+TELVORA_FORWARD CURL* curl_easy_init() { return api() ? api()->curl_easy_init() : nullptr; }
 TELVORA_FORWARD void curl_easy_cleanup(CURL* curl) {
     // A null handle returns without touching the table, so cleaning up a handle that was never
     // made works even when libcurl did not load.
-    if (curl) api()->easyCleanup(curl);
+    if (curl) api()->curl_easy_cleanup(curl);
 }
-TELVORA_FORWARD void curl_easy_reset(CURL* curl) { api()->easyReset(curl); }
+TELVORA_FORWARD void curl_easy_reset(CURL* curl) { api()->curl_easy_reset(curl); }
 
 // Variadic: the argument's type follows from the option's number, as in libcurl.
 TELVORA_FORWARD CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -106,11 +90,11 @@
     // pointers. Reading a va_list argument with the wrong type is undefined, so each one is read
     // at the width libcurl expects before it is passed on.
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = api()->easySetopt(curl, option, va_arg(args, long));
+        result = api()->curl_easy_setopt(curl, option, va_arg(args, long));
     else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-        result = api()->easySetopt(curl, option, va_arg(args, curl_off_t));
+        result = api()->curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
     else  // data, function and blob pointers
-        result = api()->easySetopt(curl, option, va_arg(args, void*));
+        result = api()->curl_easy_setopt(curl, option, va_arg(args, void*));
     va_end(args);
     return result;
 }
@@ -120,7 +104,7 @@
     va_start(args, info);
     // Every CURLINFO argument is a pointer to where the result goes, so a single void* read covers
     // all of them.
-    const CURLcode result = api()->easyGetinfo(curl, info, va_arg(args, void*));
+    const CURLcode result = api()->curl_easy_getinfo(curl, info, va_arg(args, void*));
     va_end(args);
     return result;
 }
@@ -128,28 +112,32 @@
 TELVORA_FORWARD const char* curl_easy_strerror(CURLcode code) {
     // Returns a fixed message when the library is absent, so error reporting still works without
     // libcurl.
-    return api() ? api()->easyStrerror(code) : "libcurl is not loaded";
+    return api() ? api()->curl_easy_strerror(code) : "libcurl is not loaded";
 }
-TELVORA_FORWARD CURLM* curl_multi_init() { return api() ? api()->multiInit() : nullptr; }
-TELVORA_FORWARD CURLMcode curl_multi_cleanup(CURLM* multi) { return api()->multiCleanup(multi); }
+TELVORA_FORWARD CURLM* curl_multi_init() { return api() ? api()->curl_multi_init() : nullptr; }
+TELVORA_FORWARD CURLMcode curl_multi_cleanup(CURLM* multi) {
+    return api()->curl_multi_cleanup(multi);
+}
 TELVORA_FORWARD CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    return api()->multiAddHandle(multi, curl);
+    return api()->curl_multi_add_handle(multi, curl);
 }
 TELVORA_FORWARD CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    return api()->multiRemoveHandle(multi, curl);
+    return api()->curl_multi_remove_handle(multi, curl);
 }
 TELVORA_FORWARD CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return api()->multiPerform(multi, running);
+    return api()->curl_multi_perform(multi, running);
 }
 TELVORA_FORWARD CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned count,
                                           int timeoutMs, int* ready) {
-    return api()->multiPoll(multi, extra, count, timeoutMs, ready);
+    return api()->curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
-TELVORA_FORWARD CURLMcode curl_multi_wakeup(CURLM* multi) { return api()->multiWakeup(multi); }
+TELVORA_FORWARD CURLMcode curl_multi_wakeup(CURLM* multi) {
+    return api()->curl_multi_wakeup(multi);
+}
 TELVORA_FORWARD CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return api()->multiInfoRead(multi, left);
+    return api()->curl_multi_info_read(multi, left);
 }
-TELVORA_FORWARD CURLSH* curl_share_init() { return api() ? api()->shareInit() : nullptr; }
+TELVORA_FORWARD CURLSH* curl_share_init() { return api() ? api()->curl_share_init() : nullptr; }
 
 TELVORA_FORWARD CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     va_list args;
@@ -158,20 +146,22 @@
     // SHARE and UNSHARE pass an int naming the data to share; the other options pass lock
     // callbacks or their user data as pointers.
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE)
-        result = api()->shareSetopt(share, option, va_arg(args, int));
+        result = api()->curl_share_setopt(share, option, va_arg(args, int));
     else  // lock functions and their data
-        result = api()->shareSetopt(share, option, va_arg(args, void*));
+        result = api()->curl_share_setopt(share, option, va_arg(args, void*));
     va_end(args);
     return result;
 }
 
-TELVORA_FORWARD CURLSHcode curl_share_cleanup(CURLSH* share) { return api()->shareCleanup(share); }
+TELVORA_FORWARD CURLSHcode curl_share_cleanup(CURLSH* share) {
+    return api()->curl_share_cleanup(share);
+}
 TELVORA_FORWARD curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return api() ? api()->slistAppend(list, text) : nullptr;
+    return api() ? api()->curl_slist_append(list, text) : nullptr;
 }
 TELVORA_FORWARD void curl_slist_free_all(curl_slist* list) {
-    if (list) api()->slistFreeAll(list);
+    if (list) api()->curl_slist_free_all(list);
 }
 TELVORA_FORWARD curl_version_info_data* curl_version_info(CURLversion age) {
-    return api() ? api()->versionInfo(age) : nullptr;
+    return api() ? api()->curl_version_info(age) : nullptr;
 }
